On Windows, receive and send ignore the keyboard: S does not start a transfer and ESC does not abort one, because keys on standard input are only read on other systems. Progress lines are also never rewritten in place there, so each update fills another line of the console.

Make S, s and ESC work on Windows from a console, and also when standard input is a pipe or a file. Rewrite lines in place on a console that supports it, and leave the console's output mode as it was afterwards. Consoles without that support keep complete lines. Behaviour on other systems stays as it is.

The interactive half of these transfers exists only outside Windows. The `QSocketNotifier` on `STDIN_FILENO` sits inside `#ifndef _WIN32`, and no other branch takes its place. `RawKeys` holds `saved_` only outside Windows as well. A Windows build therefore compiles cleanly, constructs an object called `keys`, and then has nothing that reads a key.

The output has the same hole. `StdoutLines` sets `terminal_` from `isatty` outside Windows only, and its comment states that on Windows `terminal_` stays false. Since only a terminal keeps a line open for in-place rewriting, a replaced line becomes a new line there. A long transfer with a running counter then probably scrolls the console full.

For the link these keys are a normal part of a transfer. `SerialLink` documents S as what sets `StartRequested` and ESC as one of the things that set `AbortRequested`, and its procedures clear both before they wait. So the Windows branch has to deliver keys while the link is waiting, from inside the event processing, exactly as the notifier does. Reading standard input once before the transfer would be useless, because the flags would be cleared again.

My first thought is to use the same notifier on both systems, but `QSocketNotifier` on Windows watches sockets, and a console or pipe handle is not one. A reader thread would work, but it would block in a read that is awkward to cancel when the transfer ends, and it would write the link's plain `bool` flags from a second thread. A `QTimer` avoids both problems. Its `timeout` runs on the thread that processes events, and the local timer object disappears when the function returns.

I choose 50 ms for the timer interval. That is short enough for a key press to feel immediate and long enough to cost almost nothing. The timer can end an event wait earlier than its limit, but `WaitForEvents` only promises to wait up to that limit, and any key or serial event can already end it early. The link measures silence with a tick count passed in through its setup, so it probably does not count waits. That is worth confirming in the link's loops.

For the console itself, `_kbhit` and `_getch` look like the short route, but they have a trap. An extended key arrives from `_getch` as a prefix followed by a second code, and the second code of the Delete key is 83, which is also 'S'. A careless loop would start a transfer when someone presses Delete. `ReadConsoleInputA` reports each key as a record whose `AsciiChar` is 0 for such keys, so they are easy to skip. It also needs no change to the input mode, which means Ctrl-C keeps producing the signal that `OnInterrupt` is installed for.

The new `ReadWaiting` first calls `GetNumberOfConsoleInputEvents`, which fails for anything that is not a console. On a console it reads exactly the number of records that were reported, so it does not block on an empty queue. It keeps only key-down records with a character. Key releases, mouse events and focus events are consumed and dropped. An empty result still returns true, because a console with no key waiting has not ended.

Redirected input deserves the same treatment, because the existing notifier also accepts bytes from a pipe. A plain `ReadFile` on an idle pipe would block the whole transfer, so `PeekNamedPipe` has to say first that something is there. When the writer has closed its end and the pipe is empty, the peek fails and `ReadWaiting` returns false. A disk file can be read directly, and a count of 0 means its end. Any other kind of handle, such as the null device, returns false at once. In each of these false cases the timer stops, which matches how the notifier is disabled when `read` returns 0 or less.

Take a user at a Windows console who presses s. Under the present lines nothing reads the key, and `StartRequested` stays false. Under the new lines the next timeout finds a key-down record with `AsciiChar` 115, `ReadWaiting` returns true with the one-character string "s", and `StartRequested` becomes true. The release of the same key is a second record with `bKeyDown` false and adds nothing. ESC takes the same route with the value 27 and sets `AbortRequested`.

Now take a pipe that delivers "xS" and is then closed. Today a Windows build leaves both bytes unread. With the new code the peek reports 2 bytes, `ReadFile` fetches them, the x is ignored and the S sets `StartRequested`. The next peek fails, so the timer stops and the transfer carries on without keys. Outside Windows the same input already gives this result through the notifier.

The mapping from byte to flag should exist only once, otherwise the two systems could drift apart. I move it into a local lambda, `onKey`, which both branches call. The notifier keeps its 64-byte buffer, its end-of-input check and its loop, so other systems see the same start and abort handling. `onKey`, `keys` and `link` are declared before the notifier or timer that uses them, so they are also destroyed after it.

For the output side I need a console that understands the escape sequences, not merely a console. `GetConsoleMode` tells me whether standard output is one, and `SetConsoleMode` with `ENABLE_VIRTUAL_TERMINAL_PROCESSING` succeeds only where the sequences are supported. `terminal_` takes the result of that second call. Older consoles, pipes and files therefore leave it false and get complete lines as before. Setting the colour or cursor position through the console API would reach older systems too, but it would need a second way of rewriting a line beside the existing one.

The output mode belongs to the console and outlives the process, so leaving it changed would affect the shell afterwards. The destructor restores `savedMode_` when `terminal_` is true. It does this after `EndLine` and an explicit flush, so that buffered output is not still pending when the mode changes back. I also move `active_` under the same guard as `saved_`, because it describes the termios state and has no meaning on Windows.

Most of this needs a real console, so automated checks can cover only part of it. A Windows test can feed a pipe and pin down that S starts, that ESC aborts, that other bytes do nothing, and that an open but silent pipe does not stall the transfer. Redirected standard output should contain complete lines and no escape characters. By hand I would check that Delete and the arrow keys do nothing, that Ctrl-C still aborts, and that the shell behaves normally afterwards. Outside Windows, a piped S and a piped ESC should give the same results as now.

@@ -15,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <csignal>
 #include <cstdio>
@@ -24,6 +25,11 @@
 #ifndef _WIN32
 #include <termios.h>
 #include <unistd.h>
+#else
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#include <windows.h>
 #endif
 
 namespace {
@@ -40,16 +46,28 @@
 // Lines on standard output; on a terminal a replaced line is rewritten in place.
 class StdoutLines : public TransferLines {
 public:
-    // Only a terminal standard output keeps a line open for in-place rewriting. On Windows
-    // terminal_ stays false.
+    // Only a terminal standard output keeps a line open for in-place rewriting. A Windows console
+    // counts as one when it accepts escape sequences; otherwise terminal_ stays false.
     StdoutLines() {
 #ifndef _WIN32
         terminal_ = isatty(STDOUT_FILENO) != 0;
-#endif
-    }
-    // Ends a still-open line so later output starts on a fresh line.
+#else
+        if (GetConsoleMode(console_, &savedMode_)) {
+            terminal_ = SetConsoleMode(console_, savedMode_ | ENABLE_PROCESSED_OUTPUT |
+                                                     ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
+        }
+#endif
+    }
+    // Ends a still-open line so later output starts on a fresh line. A Windows console then gets
+    // its output mode back, which would otherwise outlive the program.
     ~StdoutLines() override {
         EndLine();
+#ifdef _WIN32
+        if (terminal_) {
+            std::fflush(stdout);
+            SetConsoleMode(console_, savedMode_);
+        }
+#endif
     }
     // open_ marks a line without its newline yet. Off a terminal the newline follows at once, so
     // every line stands complete in a pipe or file.
@@ -81,6 +99,10 @@
             open_ = false;
         }
     }
+#ifdef _WIN32
+    HANDLE console_ = GetStdHandle(STD_OUTPUT_HANDLE);
+    DWORD savedMode_ = 0;
+#endif
     bool terminal_ = false;
     bool open_ = false;
 };
@@ -111,11 +133,55 @@
 #endif
     }
 
+#ifdef _WIN32
+    // Puts the characters waiting on standard input into `keys` without blocking. False once no
+    // more will come. A console reports keys as events, without Enter or echo and with its mode
+    // left alone; keys without a character, such as the arrows, are skipped.
+    bool ReadWaiting(std::string& keys) {
+        keys.clear();
+        DWORD count = 0;
+        if (GetNumberOfConsoleInputEvents(input_, &count)) {
+            INPUT_RECORD record;
+            DWORD got = 0;
+            for (; count > 0 && ReadConsoleInputA(input_, &record, 1, &got) && got == 1; --count) {
+                if (record.EventType != KEY_EVENT || !record.Event.KeyEvent.bKeyDown) {
+                    continue;
+                }
+                const char key = record.Event.KeyEvent.uChar.AsciiChar;
+                if (key != 0) {
+                    keys += key;
+                }
+            }
+            return true;
+        }
+        // Reading an empty pipe would block, so it is asked first. A file never blocks.
+        const DWORD type = GetFileType(input_);
+        if (type == FILE_TYPE_PIPE) {
+            if (!PeekNamedPipe(input_, nullptr, 0, nullptr, &count, nullptr)) {
+                return false;
+            }
+            if (count == 0) {
+                return true;
+            }
+        } else if (type != FILE_TYPE_DISK) {
+            return false;
+        }
+        char buffer[64];
+        if (!ReadFile(input_, buffer, sizeof buffer, &count, nullptr) || count == 0) {
+            return false;
+        }
+        keys.assign(buffer, count);
+        return true;
+    }
+#endif
+
 private:
 #ifndef _WIN32
     termios saved_{};
-#endif
     bool active_ = false;
+#else
+    HANDLE input_ = GetStdHandle(STD_INPUT_HANDLE);
+#endif
 };
 
 // port -1 means not given; parsing requires a port of 0 or more.
@@ -187,12 +253,19 @@
     // line is ended, then the application goes.
     StdoutLines lines;
     RawKeys keys;
-#ifndef _WIN32
-    // Each wakeup reads up to 64 bytes. S or s sets StartRequested, ESC sets AbortRequested and
-    // other bytes are ignored. At end of input or a read error the notifier is disabled so it
-    // stops firing.
+    // S or s sets StartRequested, ESC sets AbortRequested and other bytes are ignored.
+    const auto onKey = [&link](char key) {
+        if (key == 'S' || key == 's') {
+            link.StartRequested = true;
+        } else if (key == 27) {
+            link.AbortRequested = true;
+        }
+    };
+#ifndef _WIN32
+    // Each wakeup reads up to 64 bytes. At end of input or a read error the notifier is disabled
+    // so it stops firing.
     QSocketNotifier stdinKeys(STDIN_FILENO, QSocketNotifier::Read);
-    QObject::connect(&stdinKeys, &QSocketNotifier::activated, [&stdinKeys, &link] {
+    QObject::connect(&stdinKeys, &QSocketNotifier::activated, [&stdinKeys, &onKey] {
         char buffer[64];
         const long n = static_cast<long>(read(STDIN_FILENO, buffer, sizeof buffer));
         if (n <= 0) {
@@ -201,13 +274,24 @@
             return;
         }
         for (long i = 0; i < n; ++i) {
-            if (buffer[i] == 'S' || buffer[i] == 's') {
-                link.StartRequested = true;
-            } else if (buffer[i] == 27) {
-                link.AbortRequested = true;
-            }
+            onKey(buffer[i]);
         }
     });
+#else
+    // The notifier watches only sockets on Windows, so a timer looks for waiting keys every 50 ms.
+    // It stops once no more keys will come.
+    QTimer stdinKeys;
+    QObject::connect(&stdinKeys, &QTimer::timeout, [&stdinKeys, &keys, &onKey] {
+        std::string waiting;
+        if (!keys.ReadWaiting(waiting)) {
+            stdinKeys.stop();
+            return;
+        }
+        for (const char key : waiting) {
+            onKey(key);
+        }
+    });
+    stdinKeys.start(50);
 #endif
     std::signal(SIGINT, OnInterrupt);
     std::signal(SIGTERM, OnInterrupt);
